The hedron's gravity direction can be set from outside the controller, and a value other than 0 to 3 makes the grounding step read past the direction table or loses the ceiling when the hedron is left. Such values should count as the equivalent quarter turn, with 0 to 3 behaving as today.

`gravDirection` is a public int on the shared controller, so other code can assign it directly. `HedronGrounding` casts it to `size_t` and indexes `gravDirections`, a `std::array` with four entries, without checking the range. A value of 4 reads one entry past the end, and -1 becomes a huge index, so both are undefined behaviour. `SetCubeShape` has a quieter form of the same problem: on leaving the hedron it compares `gravDirection` with exactly 2, so any other number that stands for the ceiling is treated as the floor or a wall. I do not know of a caller that stores such a value today, but nothing in these lines protects against one.

The four entries are quarter turns around the path, in the order up, forward, down, back, so a number outside the range still has an obvious meaning modulo 4. That is why I wrap instead of clamping: clamping would turn 4 into 3, a wall, although one step past 3 is the floor again. Falling back to 0 would also be safe, but it would drop a ceiling written as -2. A single `%` is not enough, because in C++ -2 % 4 is -2, so the helper adds 4 and takes the remainder again.

In the grounding step I store the wrapped value back into the member, so whatever reads `gravDirection` afterwards gets the same direction as the lookup. On leaving the hedron, wrapping inside the comparison is enough, because the member is reset to 0 right after it. The base hedron step may read the field before it calls the grounding hook, which still has to be checked.

Take `grav` at -105.591 and `gravDirection` at -2 when the hedron changes to the cube. The present comparison fails and `grav` stays -105.591; with wrapping, -2 becomes 2 and `grav` becomes 105.591. In the grounding step, 4 becomes 0 and selects the floor entry, and -1 becomes 3. A test should pin down those cases, and also that 0 to 3 come through unchanged.

@@ -106,6 +106,17 @@
 }
 
 // ------------------------------------------------------------ shape and gravity
+
+namespace {
+
+// A gravity direction brought into 0..3 by whole turns, so 4 is the floor again and -1 is 3.
+int WrapGravDirection(int direction) {
+  // The remainder of a negative number is negative or 0 in C++, hence the second step: -2 gives 2,
+  // the ceiling.
+  return (direction % 4 + 4) % 4;
+}
+
+}  // namespace
 
 void PlayerScriptEditor::SetCubeShape(int shapeIndex) {
   // Read before the base call, which changes the mode; afterwards it could no longer be told
@@ -123,8 +134,9 @@
     // on.
     grav = -std::fabs(grav);
   } else if (previous == kHedron && shapeIndex != kHedron) {
-    // Leaving from the ceiling goes on upside-down; from a wall or the floor, normal.
-    grav = gravDirection == 2 ? std::fabs(grav) : -std::fabs(grav);
+    // Leaving from the ceiling goes on upside-down; from a wall or the floor, normal. A direction
+    // set from outside may lie beyond 0..3 and counts as the one it wraps to.
+    grav = WrapGravDirection(gravDirection) == 2 ? std::fabs(grav) : -std::fabs(grav);
     // Cleared only after the line above has used it, so the next mode starts with the floor
     // direction.
     gravDirection = 0;
@@ -157,6 +169,9 @@
 
 void PlayerScriptEditor::HedronGrounding() {
   onGround = false;
+  // Other code may set the direction, so it is wrapped before it serves as an index. The wrapped
+  // value is kept, so the rest of the step works with the same direction.
+  gravDirection = WrapGravDirection(gravDirection);
   const Vector3 d = gravDirections[static_cast<size_t>(gravDirection)];
   const float sy = transform()->localScale().y;
   const Vector3 v = transform()->TransformVector(d);
